The stray output tests leave gaps around line breaks and XML. The terse and JSON rows use only a text without a closing line break or no text at all, so a doubled or lost final break would go unnoticed there. JUnit has one awkward text, checked only as exact markup. Please cover a text that ends its own line in terse and JSON. For JUnit, also check that line-ended text, blank lines, markup characters and repeated CDATA end marks come back unchanged when the element is read as XML. Existing checks must stay as strict.

The existing case, shows_stray_output_once_at_the_end, takes a row of kEveryFormat, sends one passing case through the reporter of that format, puts the row's stray text in the tally and compares the whole output with row.expected. That is a strict check, and I want to keep it exactly as it is. The weakness lies in which texts the rows supply.

The terse and JSON rows use either kStray or an empty string. The JSON expectation ends the field right after the replaced invalid byte, with no escaped line break, so kStray does not end its own line. The terse expectation has a line break after the same byte, so that break comes from the reporter. Nothing in these two formats therefore tells what happens when the text already ends with a line break. A terse reporter that always added one would satisfy the present terse row and still print a superfluous blank line for ordinary output.

The natural text for this is "one line\n". In terse I expect the row of marks, kHeading, "one line\n" and then kSummary, with no second break between the text and the summary. In JSON I expect the stray_output field to be "one line\\n", which keeps the final break as an escape and does not trim it. Both expectations reuse the shared pieces, so they differ from the neighbouring rows only in the stray part.

JUnit needs a different approach. The present junit row fixes the exact markup for one text: a line break becomes &#xA; between two CDATA sections, and "]]>" is split across two sections. For a text that ends in a line break, more than one spelling is correct. The element may close with an empty CDATA section after the reference, or it may stop at the reference. An XML reader gets the same text from both, and I do not know for certain which one the reporter writes. Fixing one of them in an exact row would be a guess about a detail that no consumer of the report cares about.

So for the extra JUnit texts I check what matters to a consumer: reading the system-out element gives back the stray text. That needs a small reader in the test. It finds the opening tag, then repeatedly takes either a line break reference or a whole CDATA section until it meets the closing tag. Anything else in the element fails a fatal check, and so does a section without an end mark. The loop therefore cannot run past the end of a malformed report or silently skip characters. It is deliberately not a general XML parser, because the junit row shows only these two constructs inside the element.

Take "]]>]]>" as an example. Splitting it the way the junit row does gives sections holding "]]", ">]]" and ">", and the reader joins them into "]]>]]>" again. If the second end mark were left unsplit, the section would close early, the reader would meet a bare ">" or other loose text, and the check that a section starts there would fail. Today no JUnit row has two end marks next to each other, so such a mistake could pass.

The other texts each have their own purpose. "one line\n" covers the final break, and "one\n\nthree\n" covers two breaks in a row, where an empty section may or may not stand between the references. "<b>&amp;&#xA;</b>" covers characters that are markup outside CDATA. Its &#xA; is literal text and must come back as those five characters, not as a line break. The reader respects that difference because it interprets the reference only between sections and copies the content of a section as it stands.

Both checks need the same sequence of events, from run_start to run_finish. Copying that sequence into a second case would let the two drift apart, so I turn the body into a function that takes the format and the stray text and returns the report. The original case becomes one comparison over its row, with the same serial configuration, the same tally and the same soft check. The case's own output, "its own\n", still goes through case_result, so a reporter that mixed it into system-out would fail the new comparison as well.

I could have added the JUnit texts to kEveryFormat and given StrayCase an optional flag for the way of comparing. That would blur a table whose value is that every row compares the whole report. A separate row type with a label and a text is clearer, and casework::rows already takes the label member for the case name, so each text becomes a case of its own.

All of this stays in the test and asks nothing new of the reporters. The terse and JSON expectations follow from how the neighbouring rows treat a missing break and an inner one, and the JUnit comparison does not depend on how the sections are divided. The reader uses std::string_view and std::size_t, so I include their headers directly.

@@ -1,8 +1,10 @@
 // Stray output (written outside any running case) in every report format: once, at the end, under
 // a heading of its own; a run without it is written as before.
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "casework/casework.hpp"
 #include "report/formats.hpp"
@@ -35,6 +37,12 @@
   Format format;
   std::string stray;
   std::string expected;
+};
+
+// A stray text that must come back unchanged from the system-out element of a JUnit report.
+struct JunitText {
+  const char* label;
+  std::string stray;
 };
 
 // In the pretty and terse rows the summary follows the stray output, so the result stays at the
@@ -75,21 +83,25 @@
      "\nrunning 1 test\n<green>.</green>" + kHeading + "late \"one\"\n]]> and \xef\xbf\xbd\n" +
          kSummary},
     {"terse_without", Format::terse, "", "\nrunning 1 test\n<green>.</green>" + kSummary},
+    {"terse_line_ended", Format::terse, "one line\n",
+     "\nrunning 1 test\n<green>.</green>" + kHeading + "one line\n" + kSummary},
     {"json", Format::json, kStray,
      kJsonStart + ", \"stray_output\": \"late \\\"one\\\"\\n]]> and \xef\xbf\xbd\" }\n"},
     {"json_without", Format::json, "", kJsonStart + " }\n"},
+    {"json_line_ended", Format::json, "one line\n",
+     kJsonStart + ", \"stray_output\": \"one line\\n\" }\n"},
     {"junit", Format::junit, kStray,
      kJunitStart + "<system-out><![CDATA[late \"one\"]]>&#xA;<![CDATA[]]]]><![CDATA[> and "
                    "\xef\xbf\xbd]]></system-out><system-err/></testsuite></testsuites>\n"},
     {"junit_without", Format::junit, "",
      kJunitStart + "<system-out/><system-err/></testsuite></testsuites>\n"}};
 
-TC(shows_stray_output_once_at_the_end, casework::rows(kEveryFormat)) {
-  const StrayCase& row = casework::row(kEveryFormat);
+// The whole report of a serial run of kCase in `format`, with `stray` in the tally.
+std::string report_of(Format format, const std::string& stray) {
   std::ostringstream out;
   BracketStyler styler;
   ReportConfig config;
-  config.format = row.format;
+  config.format = format;
   config.serial = true;
   auto reporter = make_reporter(config, out, styler);
   reporter->run_start({.selected = 1, .shuffle_seed = std::nullopt});
@@ -101,9 +113,52 @@
   tally.total = 1;
   tally.passed = 1;
   // An empty string here must leave no heading and no JSON field.
-  tally.stray_output = row.stray;
+  tally.stray_output = stray;
   reporter->run_finish(tally);
-  casework::soft::eq(out.str(), row.expected);
+  return out.str();
+}
+
+TC(shows_stray_output_once_at_the_end, casework::rows(kEveryFormat)) {
+  const StrayCase& row = casework::row(kEveryFormat);
+  casework::soft::eq(report_of(row.format, row.stray), row.expected);
+}
+
+// The text an XML reader takes from the system-out element of `report`: the content of each CDATA
+// section as it stands, and a line break for each reference between them. Anything else fails.
+std::string system_out_text(const std::string& report) {
+  constexpr std::string_view kOpen = "<system-out>";
+  constexpr std::string_view kSection = "<![CDATA[";
+  constexpr std::string_view kSectionEnd = "]]>";
+  constexpr std::string_view kLineBreak = "&#xA;";
+  std::string_view rest = report;
+  casework::contains(rest, kOpen);
+  rest.remove_prefix(rest.find(kOpen) + kOpen.size());
+  std::string text;
+  while (!rest.starts_with("</system-out>")) {
+    if (rest.starts_with(kLineBreak)) {
+      text += '\n';
+      rest.remove_prefix(kLineBreak.size());
+      continue;
+    }
+    casework::starts_with(rest, kSection);
+    rest.remove_prefix(kSection.size());
+    casework::contains(rest, kSectionEnd);
+    const std::size_t end = rest.find(kSectionEnd);
+    text += rest.substr(0, end);
+    rest.remove_prefix(end + kSectionEnd.size());
+  }
+  return text;
+}
+
+// Compared by what is read back, since a text can be divided into sections in more than one way.
+const JunitText kJunitTexts[] = {{"line_ended", "one line\n"},
+                                 {"blank_line", "one\n\nthree\n"},
+                                 {"markup", "<b>&amp;&#xA;</b>"},
+                                 {"section_ends", "]]>]]>"}};
+
+TC(gives_stray_output_back_from_junit, casework::rows(kJunitTexts)) {
+  const JunitText& row = casework::row(kJunitTexts);
+  casework::soft::eq(system_out_text(report_of(Format::junit, row.stray)), row.stray);
 }
 
 }  // namespace
